The tests for the import of older push messages check lists from which a single message, m1, ends up stored. They should also show what happens when a list yields several rows, when the same list is imported again, when a second session is involved, and when an import that stopped at a text which could not be sealed is repeated with a readable text. Lists without any chat text should be shown to leave no message and no session behind. Users may import the same history more than once, so a lost or altered row there would matter.

The existing checks around the import end in the same place. The first test hands over one usable text next to a stream, a file and a blank id, and expects the stored ids to be "m1". The failing list of m1, a refused m2 and m3 also expects "m1". Both are right, but an import that handled only the first usable message of a list would satisfy them.

The header of the import promises more than that. It says that the messages are copied one after the other, that a failure keeps the ones before it, and that running the import again adds nothing, because stored message ids and a known session are left as they are. The useful consequence is that a stopped import can simply be repeated, and I want a test that does exactly this.

I start with the message builder, because several rows in one session need distinct identities. It sets the id, type, content, sender and time, but no client id. The database header describes the client id as the one under which a message is unique in its session, so two messages with an empty one might collide, or the import might substitute something. I have not checked which of these happens, and these tests should not depend on it. Giving each message "client-" plus its id avoids the question, and the first test still sets "c1" explicitly.

Reading the ids back also needs care once there is more than one. A bare group_concat over messages makes no promise about order, which does not matter while the answer is "m1" but does for "m1,m2,m3". I therefore put the query into the fixture as storedIds, with an inner query that sorts by message_id. For a single row the result is the same text as before, so the two existing checks keep their strength when they use it.

The session row is read with the same spelled-out query in two tests, and the new ones need it for s1 and s2. A small sessionRow beside message does the same for sessions as message does for messages. I prefer it to the shorter name session, because import already has a parameter called session.

The main new case is a list with two texts and a stream between them. The first text has the sequence 4, and the second comes from "pc", has no sequence and is one second later. After the import the ids must be "m1,m2", so the stream neither becomes a row nor ends the loop. For m2 I expect the sender "assistant", the body "sealed:body of m2" and the revision 0, which is what the row type documents for a message without a sequence.

The times show which message creates the placeholder session. The builder's time is 1'700'000'000'123'999 microseconds, so m1 is stored with 1'700'000'000'123 and m2 with 1'700'000'001'123 milliseconds. The session's updated_at must stay at 1'700'000'000'123, because the session is already known when m2 arrives. An import that refreshed the session with each message would give 1'700'000'001'123 and fail here.

The same test then imports the identical list again and compares databaseContents before and after. I choose the whole-database comparison over a row count, since a count would miss a changed revision or a new session time. The existing test with the changed content already uses this comparison for one message, so the technique is established.

For the resumed import I build m1, m2 and m3 and set the content of m2 to "refuse". The first run ends with "cipher unavailable" and leaves only m1, which the existing failure test already pins. I then set the content of m2 to "readable now" and run the same list again. The ids must become "m1,m2,m3", m2 must hold "sealed:readable now", and the row of m1 must equal the copy taken after the failure. This goes into a test of its own, because the existing one continues with the blank session id and would become hard to follow.

That blank-session check gets one more expectation. It confirms today that the error reads "sessionId: must not be empty", but it does not look at the table afterwards. Reading the ids once more and finding "m1" shows that the rejected call has stored nothing from its list.

Messages that are not imported need two views. On legacyMessageRow I check that the types "stream", "file" and "heartbeat" and the ids "" and "  " give no row, which its header states. On the database I import only a stream and a file whose content is "refuse". Sealing either of them would raise an error, so the import finishing normally proves that they are left out before sealing. Both the messages and the sessions table must then be empty, because the placeholder session belongs to the writing of a message.

A second session gets a short test as well. Importing m1 under the default " s1 " and m2 under "s2" must put each message into its own session, with a placeholder that takes the time of its own message. With m2 two seconds later, s2 has 1'700'000'002'123 and s1 keeps 1'700'000'000'123. This would catch a session id or a time carried over from an earlier call.

The test with the known session has a small gap of its own. It compares the whole database across the second import, but its session checks afterwards cover only title, revision and deleted. The row is inserted with an updated_at of 5, so a first import that replaced this time would pass unnoticed. Expecting 5 at the end closes that, and it follows from the documented rule that an existing session is left as it is.

I deliberately leave some behaviour alone. I do not assert what an empty client id turns into, nor what happens when a stored message comes back with a text that cannot be sealed, because the headers do not settle either. Everything I expect comes from the documented contract or from values that the existing checks already establish. All of it stays inside the tests, so the import itself behaves as before.

@@ -3,8 +3,9 @@
  * how their fields are mapped, and what remains when a message is already stored or cannot be
  * sealed. The fixture replaces the sealing of texts with a readable prefix, so a stored body can
  * be compared directly and a failure forced with one special text. Most tests import through
- * importLegacyMessages and read the tables back with SQL, while the mapping of sender, status and
- * sequence is checked on legacyMessageRow without a database.
+ * importLegacyMessages and read the tables back with SQL, some of them after a second import of
+ * the same list. The mapping of sender, status and sequence and the choice of the messages are
+ * checked on legacyMessageRow without a database.
  */
 #include "services/account_sync/legacy_message_import.h"
 
@@ -45,6 +46,8 @@
     message.msgType = type;
     message.content = QStringLiteral("body of ") + id;
     message.sender = QStringLiteral("user");
+    // A client id is unique in its session, so each message gets its own and several fit into one.
+    message.clientMessageId = QStringLiteral("client-") + id;
     // The last three digits are microseconds below a full millisecond. The rows are expected to
     // hold 1'700'000'000'123, which shows that the rest is cut off; rounding would give 124 at the
     // end.
@@ -70,6 +73,20 @@
     Json message(const QString &id)
     {
         return queryRow(raw(), QStringLiteral("SELECT * FROM messages WHERE message_id = '%1'").arg(id));
+    }
+
+    // The same for a session.
+    Json sessionRow(const QString &id)
+    {
+        return queryRow(raw(), QStringLiteral("SELECT * FROM sessions WHERE session_id = '%1'").arg(id));
+    }
+
+    // The ids of the stored messages of every session, sorted and joined with commas. The inner
+    // query sorts them, because group_concat alone promises no order.
+    QString storedIds()
+    {
+        return queryText(raw(), QStringLiteral("SELECT group_concat(message_id) FROM "
+                                               "(SELECT message_id FROM messages ORDER BY message_id)"));
     }
 
     // Fetches the database's own connection at the first call and then keeps it, so the returned
@@ -99,8 +116,7 @@
     fixture.import({text, legacyMessage(QStringLiteral("m2"), QStringLiteral("stream")),
                     legacyMessage(QStringLiteral("m3"), QStringLiteral("file")), legacyMessage(QStringLiteral("  "))});
 
-    EXPECT_EQ(queryText(fixture.raw(), QStringLiteral("SELECT group_concat(message_id) FROM messages")),
-              QStringLiteral("m1"));
+    EXPECT_EQ(fixture.storedIds(), QStringLiteral("m1"));
     const Json row = fixture.message(QStringLiteral("m1"));
     EXPECT_EQ(row["session_id"], "s1");
     // The server's sequence fills two columns, message_seq and revision, just as the conversation
@@ -121,11 +137,69 @@
     EXPECT_EQ(row["created_at"], 1'700'000'000'123);
     EXPECT_EQ(row["updated_at"], 1'700'000'000'123);
     // The placeholder session of a session the database did not know.
-    const Json session = queryRow(fixture.raw(), QStringLiteral("SELECT * FROM sessions WHERE session_id = 's1'"));
+    const Json session = fixture.sessionRow(QStringLiteral("s1"));
     EXPECT_EQ(session["revision"], 0);
     EXPECT_EQ(session["deleted"], 0);
     // The placeholder takes its time from the message, not from the moment of the import.
     EXPECT_EQ(session["updated_at"], 1'700'000'000'123);
+}
+
+TEST(LegacyMessageImportTest, StoresTheTextsOfAListAndAddsNothingTheSecondTime)
+{
+    ImportFixture fixture;
+    PushMessage first = legacyMessage(QStringLiteral("m1"));
+    first.serverSeq = 4;
+    PushMessage second = legacyMessage(QStringLiteral("m2"));
+    second.sender = QStringLiteral("pc");
+    second.createdAt = first.createdAt.plus(1s);
+    // The stream between the two texts is passed over and does not end the import.
+    const QList<PushMessage> messages{first, legacyMessage(QStringLiteral("m3"), QStringLiteral("stream")), second};
+    fixture.import(messages);
+
+    EXPECT_EQ(fixture.storedIds(), QStringLiteral("m1,m2"));
+    EXPECT_EQ(fixture.message(QStringLiteral("m1"))["revision"], 4);
+    const Json row = fixture.message(QStringLiteral("m2"));
+    EXPECT_EQ(row["session_id"], "s1");
+    EXPECT_EQ(row["sender"], "assistant");
+    EXPECT_EQ(row["body_cipher"], "sealed:body of m2");
+    EXPECT_EQ(row["created_at"], 1'700'000'001'123);
+    // The second message has no sequence, which gives the revision 0.
+    EXPECT_EQ(row["revision"], 0);
+    // The first message made the placeholder; for the second one the session is already known.
+    EXPECT_EQ(fixture.sessionRow(QStringLiteral("s1"))["updated_at"], 1'700'000'000'123);
+
+    const Json before = databaseContents(fixture.path());
+    fixture.import(messages);
+    EXPECT_EQ(databaseContents(fixture.path()), before);
+}
+
+TEST(LegacyMessageImportTest, KeepsTheMessagesOfTwoSessionsApart)
+{
+    ImportFixture fixture;
+    fixture.import({legacyMessage(QStringLiteral("m1"))});
+    PushMessage other = legacyMessage(QStringLiteral("m2"));
+    other.createdAt = other.createdAt.plus(2s);
+    fixture.import({other}, QStringLiteral("s2"));
+
+    EXPECT_EQ(fixture.message(QStringLiteral("m1"))["session_id"], "s1");
+    EXPECT_EQ(fixture.message(QStringLiteral("m2"))["session_id"], "s2");
+    // Each placeholder has the time of its own message.
+    EXPECT_EQ(fixture.sessionRow(QStringLiteral("s1"))["updated_at"], 1'700'000'000'123);
+    EXPECT_EQ(fixture.sessionRow(QStringLiteral("s2"))["updated_at"], 1'700'000'002'123);
+}
+
+TEST(LegacyMessageImportTest, LeavesNothingBehindForAListWithoutTexts)
+{
+    ImportFixture fixture;
+    PushMessage stream = legacyMessage(QStringLiteral("m1"), QStringLiteral("stream"));
+    stream.content = QStringLiteral("refuse");
+    PushMessage file = legacyMessage(QStringLiteral("m2"), QStringLiteral("file"));
+    file.content = QStringLiteral("refuse");
+    // Sealing either content would raise an error here, so neither message gets that far.
+    fixture.import({stream, file});
+
+    EXPECT_EQ(queryInteger(fixture.raw(), QStringLiteral("SELECT count(*) FROM messages")), 0);
+    EXPECT_EQ(queryInteger(fixture.raw(), QStringLiteral("SELECT count(*) FROM sessions")), 0);
 }
 
 struct LegacyRowCase {
@@ -169,6 +243,18 @@
                       LegacyRowCase{"UserSending", "user", SendStatus::sending, 1, "user", "queued_local", 1},
                       LegacyRowCase{"Failed", "pc", SendStatus::failed, -4, "assistant", "failed", -1}));
 
+TEST(LegacyMessageImportTest, GivesNoRowForAnotherTypeOrABlankId)
+{
+    for (const QString &type : {QStringLiteral("stream"), QStringLiteral("file"), QStringLiteral("heartbeat")}) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_FALSE(legacyMessageRow(QStringLiteral("s1"), legacyMessage(QStringLiteral("m1"), type)));
+    }
+    for (const QString &id : {QStringLiteral(""), QStringLiteral("  ")}) {
+        SCOPED_TRACE(id.size());
+        EXPECT_FALSE(legacyMessageRow(QStringLiteral("s1"), legacyMessage(id)));
+    }
+}
+
 TEST(LegacyMessageImportTest, LeavesAKnownSessionAndStoredMessagesAsTheyAre)
 {
     ImportFixture fixture;
@@ -187,10 +273,12 @@
     // Compares the whole database, so a side effect elsewhere, such as a new time on the session,
     // would fail here too.
     EXPECT_EQ(databaseContents(fixture.path()), before);
-    const Json session = queryRow(fixture.raw(), QStringLiteral("SELECT * FROM sessions WHERE session_id = 's1'"));
+    const Json session = fixture.sessionRow(QStringLiteral("s1"));
     EXPECT_EQ(session["title"], "Kept");
     EXPECT_EQ(session["revision"], 7);
     EXPECT_EQ(session["deleted"], 1);
+    // The first import, which ran before the comparison, has not touched the time either.
+    EXPECT_EQ(session["updated_at"], 5);
 }
 
 TEST(LegacyMessageImportTest, StopsAtAFailingMessageKeepingTheOnesBefore)
@@ -204,11 +292,30 @@
     // so the list is not undone as a whole.
     EXPECT_EQ(waitForError(importLegacyMessages(fixture.database(), QStringLiteral("s1"), messages)),
               QStringLiteral("cipher unavailable"));
-    EXPECT_EQ(queryText(fixture.raw(), QStringLiteral("SELECT group_concat(message_id) FROM messages")),
-              QStringLiteral("m1"));
+    EXPECT_EQ(fixture.storedIds(), QStringLiteral("m1"));
 
     // The session is checked before any message is sealed: the list still holds the refused text,
     // yet the error is about the session.
     EXPECT_EQ(waitForError(importLegacyMessages(fixture.database(), QStringLiteral(" "), messages)),
               QStringLiteral("sessionId: must not be empty"));
-}
+    EXPECT_EQ(fixture.storedIds(), QStringLiteral("m1"));
+}
+
+TEST(LegacyMessageImportTest, AddsTheRestWhenAStoppedImportIsRepeated)
+{
+    ImportFixture fixture;
+    QList<PushMessage> messages{legacyMessage(QStringLiteral("m1")), legacyMessage(QStringLiteral("m2")),
+                                legacyMessage(QStringLiteral("m3"))};
+    messages[1].content = QStringLiteral("refuse");
+    EXPECT_EQ(waitForError(importLegacyMessages(fixture.database(), QStringLiteral("s1"), messages)),
+              QStringLiteral("cipher unavailable"));
+    const Json kept = fixture.message(QStringLiteral("m1"));
+
+    // The same list with a text that can be sealed: m1 is passed over, m2 and m3 follow.
+    messages[1].content = QStringLiteral("readable now");
+    fixture.import(messages);
+    EXPECT_EQ(fixture.storedIds(), QStringLiteral("m1,m2,m3"));
+    EXPECT_EQ(fixture.message(QStringLiteral("m1")), kept);
+    EXPECT_EQ(fixture.message(QStringLiteral("m2"))["body_cipher"], "sealed:readable now");
+    EXPECT_EQ(fixture.message(QStringLiteral("m3"))["body_cipher"], "sealed:body of m3");
+}
